The print area promises several things that its tests never check. Clear should discard every line and let the next one start at the top. ScrollToLine should scroll the least that brings a line wholly into view. LineAtOffset, CharacterRect and OffsetAt should agree with each other, including around an empty line and after a shortened name. A shortened name should be drawn whole once the area is wide enough, and shortened again when it narrows. Please cover these behaviours, because a regression in any of them would mislead the clerk or a screen reader without failing a test.

PrintArea declares more than its tests hold it to. Clear, ScrollToLine and LineAtOffset are public functions with a documented result, and none of them is called directly by a test here. The width of the area is likewise fixed when a fixture is built, so nothing checks that a drawn line follows a change of width. I want each of these promises pinned down by a test of its own.

The header states the expected results, and I take them from there. Clear discards every line printed, and the next one is printed at the top again. ScrollToLine scrolls the least that brings the whole line into view. LineAtOffset counts a line's break as part of the line and gives -1 outside. CharacterRect is empty where a character is not drawn, and OffsetAt gives -1 where there is no character. DrawnLineAt is the line in the area's width now.

Two of the new tests need an area that overflows. The scrolling test for keys, wheel and readers already builds one with a loop that prints "line 0" to "line 39". Writing that loop out again twice would be awkward, so I move it into PrintAreaFixture as printNumbered, next to image, and call it with 40 from the existing test. The texts and their number stay the same, so the scroll values that test reads afterwards are the same too.

For ScrollToLine, the important word is "least". A test that only asks whether the line is in view would also pass if the function centred the line or always put it at the top. I therefore check which edge the line ends up at. A line that was above the view has to stop at the top edge, and a line that was below it has to stop at the bottom edge.

With 40 lines printed, the area stands at its end. Asking for line 38 must leave the scroll bar's value alone, since that line is already in view. Asking for line 3 then makes the top of its LineRect equal to the top of the viewport. Asking for line 35 from there makes the bottom of its LineRect equal to the viewport's bottom. I choose 35 rather than a nearer line so that it is well out of view when line 3 is at the top.

The partly visible line is the edge case most likely to go wrong, because a careless check could count it as visible. I set the bar to half a line spacing, which cuts line 0 at the top edge, and ask for line 0. The value has to return to 0. Asking for line 1 afterwards must keep it at 0.

For Clear, a line count of 0 is too weak on its own. The area also has to stop scrolling, paint no text and place the next line at the top. I print one summary line, keep its image, add the 40 numbered lines and wait for the vertical scroll bar. After Clear, the count is 0, Text() is empty, the bar goes away and inkedRows finds nothing.

Printing the same summary line again must then give the image I kept at the start. I compare against the same fixture instead of a second window, so any difference comes from what Clear left behind. The accessible text and Ctrl+C must both give that single line, which shows that none of the 40 discarded lines survives for a screen reader or in the clipboard. I wait for the scroll bar with QTRY_VERIFY, because its visibility may settle only after events are processed.

I deliberately leave out what happens to a selection when Clear is called. The header does not say it in so many words, and I prefer to expect only what is documented. In this test nothing is selected, so Ctrl+C takes every line there is.

For the offsets, I use a text in which an off-by-one error shows. Printing "Customer Ann\n\n" gives a line and an empty line, and then comes a summary line with a name of 40 W characters. The first line's break is at offset 12, the empty line is only its break at offset 13, and the summary starts at offset 14. LineAtOffset must therefore give 0, 1 and 2 for those three offsets, and the last character of the text must still belong to line 2. Offset -1 and an offset one beyond the length must give -1. I do not test the offset equal to the length, because the accessibility interface treats the end of a text as a valid caret position and the header leaves that case less clear.

CharacterRect and OffsetAt are checked as a round trip. For the first character, the A of "Ann", the T of "Total" and the first digit of 169.5, the rectangle must not be empty, and OffsetAt at its centre must return the same offset. The last two matter most, since they come after a shortened name and after isolation characters that exist only in the drawn text. A mapping that ignored either would return a shifted offset. I pick wide characters so that rounding a narrow glyph to whole pixels cannot decide the result.

The same test covers places with no character. All three line breaks have an empty rectangle, and so does the last W of the name, which is shortened away. A point one line spacing below the last line gives -1 from OffsetAt.

For the width, I print a summary line with the same kind of 40-character name. At the fixture's size its drawn text contains "…" and the last character of the name, at offset 48, has an empty rectangle. I then widen the area by the advance of the whole drawn line, so the line certainly fits, frame included. The drawn text must equal what DrawLine gives without a width, and offset 48 must now lie inside the viewport. After going back to the old size, the text and the image must be what they were, and Text() must still hold the line as printed. Computing the width from the font metrics avoids a fixed number of pixels that would depend on the installed font.

I considered reaching all this through the summary window, which uses PrintArea for picSummary. That would make each failure harder to place, and PrintAreaFixture already gives the area its real size and font. The tests therefore stay at the level of the control, and they need no new include.

@@ -48,6 +48,13 @@
     }
 
     QImage image() const { return area->grab().toImage(); }
+
+    /// Prints so many lines: "line 0", "line 1" and on.
+    void printNumbered(int count) const {
+        for (int i = 0; i < count; ++i) {
+            area->Print(QStringLiteral("line %1\n").arg(i));
+        }
+    }
 
     /// Every printed line, as printed.
     QStringList lines() const {
@@ -291,9 +298,7 @@
         QFETCH(int, topLine);
         PrintAreaFixture fixture;
         PrintArea* area = fixture.area;
-        for (int i = 0; i < 40; ++i) {
-            area->Print(QStringLiteral("line %1\n").arg(i));
-        }
+        fixture.printNumbered(40);
         QScrollBar* bar = area->verticalScrollBar();
         const int spacing = fixture.lineSpacing();
         const int last = bar->value();
@@ -329,6 +334,29 @@
         }
     }
 
+    // A line asked for comes wholly into view by the least scrolling: to the top edge from
+    // above, to the bottom edge from below, and not at all where it is in view already.
+    void scrollToLineMovesTheLeast() {
+        PrintAreaFixture fixture;
+        PrintArea* area = fixture.area;
+        fixture.printNumbered(40);
+        QScrollBar* bar = area->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        const QRect view = area->viewport()->geometry();
+        const int end = bar->value();
+        area->ScrollToLine(38);
+        QCOMPARE(bar->value(), end);
+        area->ScrollToLine(3);
+        QCOMPARE(area->LineRect(3).top(), view.top());
+        area->ScrollToLine(35);
+        QCOMPARE(area->LineRect(35).bottom(), view.bottom());
+        bar->setValue(fixture.lineSpacing() / 2); // the top edge cuts line 0
+        area->ScrollToLine(0);
+        QCOMPARE(bar->value(), 0);
+        area->ScrollToLine(1);
+        QCOMPARE(bar->value(), 0);
+    }
+
     // Whole lines are selected with the mouse and copied as printed: a click takes one line, a
     // drag the lines it passes, either way; a click below the lines none, and then Copy takes
     // all of them.
@@ -404,6 +432,32 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  "Customer Ann rented car # 7.  Total Invoice: $ 169.5 \n"
                  "Customer Cy rented car # 5.  Total Invoice: $ 39 \n");
+    }
+
+    // Clear discards every line, for the screen, screen readers and Copy: nothing scrolls any
+    // more, and the next line is printed at the top.
+    void clearStartsAgainAtTheTop() {
+        PrintAreaFixture fixture;
+        PrintArea* area = fixture.area;
+        const QString line = "Customer Ann rented car # 7.  Total Invoice: $ 169.5 \n";
+        area->Print(line);
+        const QImage lineAlone = fixture.image();
+        fixture.printNumbered(40);
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        area->Clear();
+        QCOMPARE(area->LineCount(), 0);
+        QVERIFY(area->Text().isEmpty());
+        QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+        QVERIFY(fixture.inkedRows().isEmpty());
+
+        area->Print(line);
+        QCOMPARE(fixture.image(), lineAlone);
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(area)->textInterface();
+        QCOMPARE(text->text(0, text->characterCount()), line);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), line);
     }
 
     // Printed lines are painted again whenever the area is exposed.
@@ -459,6 +513,38 @@
         QCOMPARE(text->offsetAtPoint(fixture.area->mapToGlobal(QPoint(-5, -5))), -1);
     }
 
+    // Offsets, lines and places on screen agree, around an empty line and after a shortened
+    // name too; what is not drawn has no place.
+    void offsetsLinesAndPlacesAgree() {
+        PrintAreaFixture fixture;
+        PrintArea* area = fixture.area;
+        const QString name(40, QLatin1Char('W'));
+        area->Print("Customer Ann\n\n");
+        area->Print(SummaryLine(name, "7"), TypedSpans(name, "7"));
+        const QString text = area->Text();
+        const qsizetype summary = text.lastIndexOf("Customer");
+        QCOMPARE(area->LineAtOffset(-1), -1);
+        QCOMPARE(area->LineAtOffset(summary - 2), 0); // the first line's break
+        QCOMPARE(area->LineAtOffset(summary - 1), 1); // the empty line
+        QCOMPARE(area->LineAtOffset(summary), 2);
+        QCOMPARE(area->LineAtOffset(text.size() - 1), 2);
+        QCOMPARE(area->LineAtOffset(text.size() + 1), -1);
+        for (const qsizetype offset :
+             {qsizetype(0), text.indexOf("Ann"), text.indexOf("Total"), text.indexOf("169.5")}) {
+            const QRect where = area->CharacterRect(offset);
+            QVERIFY(!where.isEmpty());
+            QCOMPARE(area->OffsetAt(where.center()), offset);
+        }
+        // The line breaks, and the last character of the shortened name.
+        for (const qsizetype offset :
+             {summary - 2, summary - 1, text.size() - 1, text.lastIndexOf("W")}) {
+            QVERIFY(area->CharacterRect(offset).isEmpty());
+        }
+        const QPoint below(area->CharacterRect(0).center().x(),
+                           area->LineRect(2).bottom() + fixture.lineSpacing());
+        QCOMPARE(area->OffsetAt(below), qsizetype(-1));
+    }
+
     // Any program on the accessibility bus may ask with any offsets: outside the printed
     // lines (two of them here) it gets nothing, and the text up to the end is there.
     void offsetsOutsideTheTextGetNothing_data() {
@@ -679,6 +765,32 @@
         }
     }
 
+    // A shortened name follows the area's width: whole once there is room for it, shortened as
+    // before when the room is gone, the line kept as printed.
+    void shortenedNameFollowsTheWidth() {
+        PrintAreaFixture fixture;
+        PrintArea* area = fixture.area;
+        const QString name(40, QLatin1Char('W'));
+        const QList<TextSpan> spans = TypedSpans(name, "7");
+        area->Print(SummaryLine(name, "7"), spans);
+        const QSize size = area->size();
+        const QImage before = fixture.image();
+        const QString shortened = area->DrawnLineAt(0).text;
+        const qsizetype lastOfName = spans.first().end - 1;
+        QVERIFY(shortened.contains(QChar(0x2026)));
+        QVERIFY(area->CharacterRect(lastOfName).isEmpty());
+
+        const QString whole = DrawLine(area->Line(0), spans).text;
+        area->resize(size.width() + area->fontMetrics().horizontalAdvance(whole), size.height());
+        QCOMPARE(area->DrawnLineAt(0).text, whole);
+        QVERIFY(area->viewport()->geometry().contains(area->CharacterRect(lastOfName)));
+
+        area->resize(size);
+        QCOMPARE(area->DrawnLineAt(0).text, shortened);
+        QCOMPARE(fixture.image(), before);
+        QCOMPARE(area->Text(), SummaryLine(name, "7"));
+    }
+
     // A double click on the amount selects the whole figure, sign and separator with it, and
     // Ctrl+C copies it; a double click on the name leaves its line selected.
     void doubleClickSelectsTheWholeFigure_data() {
